Looking up a path's network name through the process's own mounts ignores local file systems. A local disk mounted inside a share, or over the same folder, still gives its files a `//server/share/...` name that belongs to a different file. A mount point that a later mount higher up has covered also still wins. The lookup that takes only a path should name the file that the system really opens there: nothing for a file on a local mount, otherwise the name on the mount in effect. Lookups in a given list, and the list itself, must stay as they are.

The function to fix is `network_name_of(path)`, the overload that takes no list. Today it passes `network_mounts()` to the two-argument overload, which picks the deepest mount in that list that holds the path. `parse_network_mounts` skips every line for which `network_name_for` gives no name, so the list contains network mounts only. By the time the path is compared, nothing is left to show that a local file system sits in between.

That is wrong whenever a local file system is mounted below a share or on top of one. The files there are on a local disk, yet they get a name built from the share. That name belongs to whatever the server has at the same place, which is another file or none. The preview cache uses this overload and returns the name when there is one, so a local drawing and a drawing on the server can probably end up under the same cache key.

The second problem concerns order. Suppose an NFS export is mounted on `/mnt/a/b`, and a share is then mounted on `/mnt/a`. The second mount hides the first, and `/mnt/a/b` is now an ordinary folder of the share. The deepest mount is still the one on `/mnt/a/b`, so the name refers to the export, which that path no longer reaches.

My first idea is to keep local mounts in the internal list and leave the deepest-mount rule as it is. That settles the nested local disk, but not the covered mount point. I could also let a later line hide earlier lines below it, but the order of lines is not reliable enough for that. On a system that starts from an initial RAM disk, the real root can be listed after `/proc` and `/sys`, which it does not hide.

The kernel has a table that answers the question directly. Each line of `/proc/self/mountinfo` starts with the ID of the mount and the ID of its parent, which is the mount it is attached to. With those two IDs I can follow the path the way the kernel does: start at the top mount and repeatedly cross into the mount attached to the current one that the path meets first. Line order then matters only as a tie-break between two candidates on the same mount point.

So I add an internal `MountEntry` with the ID, the parent ID, the mount point and an optional network name, where a missing name means a local mount. `parse_mount_info` fills these entries from the table. `next_mount` finds the next crossing, and `mount_holding` repeats it until no attached mount covers the path. Among the candidates, `next_mount` takes the shortest mount point, because the path reaches that one first. This is the opposite of the deepest-mount rule, and it is what makes a covering mount hide the ones below it.

Take the nested case, with the root as mount 30, a CIFS mount 41 on `/mnt/s` with source `//srv/share` and parent 30, and an ext4 mount 52 on `/mnt/s/scratch` with parent 41. For `/mnt/s/scratch/a.dxf`, the present code knows only the CIFS mount and returns `//srv/share/scratch/a.dxf`. The new lookup goes from 30 to 41 to 52, finds no network name on 52 and returns `std::nullopt`. For `/mnt/s/a.dxf` it stops at 41 and still returns `//srv/share/a.dxf`.

Now the covered case, with an NFS mount 41 on `/mnt/a/b` and a later CIFS mount 60 on `/mnt/a`, both with parent 30. For `/mnt/a/b/c.dxf`, the present code takes the deeper mount and names a file on the NFS server. The new lookup finds both mounts attached to 30 and takes 60, because `/mnt/a` is shorter. Nothing that covers the path is attached to 60, so the result is `//srv/share/b/c.dxf`. A mount stacked on the same folder needs no special handling, since its parent is the mount below it and it is crossed in the next step.

The start of the walk needs some care. The parent of the root mount is normally not in the table, and a mount can also be listed as its own parent. `is_topmost` accepts both. In a changed root folder that is not itself a mount point, there may be no `/` line at all, and then several mounts can be topmost. The same shortest-first rule chooses between them. When looking for attached mounts, I exclude an entry that is its own parent, because otherwise the loop would return to the same mount forever.

The line format has one trap: after the mount options comes a varying number of optional fields, ended by a lone `-`. I therefore read up to that separator instead of counting fields, and then take the type and the source, which come in the opposite order from `/proc/self/mounts`. Mount points are decoded in the same way in both tables, so `mount_point_of` does it for both parsers. I also leave the field for the root within the file system unused. File system types do not fill it alike, and some already include the subfolder in the source, so appending it could repeat a folder in the name.

The public list functions have to stay as they are. The header says that `parse_network_mounts` leaves other mounts out, and a test counts five entries in a parsed file. Putting local mounts into that list, for instance with an empty `network_name`, would break that contract. The two-argument overload is likewise documented as choosing the deepest mount of the list it is given, so I keep that rule there.

Two pieces of existing code are now needed twice, so I move them into helpers. `name_below` builds the final name from the rest of the path, including the special case of a mount on `/`. `read_table` reads a whole file and returns `std::nullopt` when it cannot be opened. `network_mounts` turns that into an empty text, which gives an empty list, as today.

If `/proc/self/mountinfo` cannot be read or yields no entries, the one-argument overload falls back to `network_mounts()` and the old lookup. That answer is less exact, but it is better than losing every network name on such a system. A relative path or a drive-letter path lies under no mount point, so `mount_holding` returns a null pointer and the result is `std::nullopt`. The table is still read on every call, so a mount made while the program runs is seen at the next lookup.

For tests, the checks on given lists should pass unchanged, because they pin exactly the behaviour I want to keep: a path equal to the mount point, a mere prefix, a stacked mount and an empty list. The new lookup reads the real table of the process, so both examples need a separate mount namespace, with a network mount and a local one arranged as above. There I would check the local disk inside the share, the local disk over the share, and the covered mount point, plus one ordinary file on the share to show that plain names survive.

@@ -14,6 +14,9 @@
 constexpr std::array<std::string_view, 3> kSmbTypes = {"cifs", "smb3", "smbfs"};
 constexpr std::array<std::string_view, 2> kNfsTypes = {"nfs", "nfs4"};
 constexpr std::string_view kSshfsType = "fuse.sshfs";
+
+// Lists the mounts of this process, local ones too, each with the mount it is attached to.
+constexpr const char* kMountInfoFile = "/proc/self/mountinfo";
 
 template <std::size_t N>
 bool one_of(std::string_view type, const std::array<std::string_view, N>& types) {
@@ -90,6 +93,95 @@
            (path.size() == folder.size() || path[folder.size()] == u'/');
 }
 
+// A mount point field of either table, decoded for comparison with paths.
+std::u16string mount_point_of(std::string_view field) {
+    return from_utf8(without_trailing_slash(unescape(field)));
+}
+
+// The name of `path`, which lies under `mount_point`, when the mount itself is called `name`.
+std::u16string name_below(std::u16string_view path, std::u16string_view mount_point,
+                          std::u16string name) {
+    // Example: with mount "/mnt/s" named "//srv/share", path "/mnt/s/a/b" leaves rest "/a/b" and
+    // gives "//srv/share/a/b". A path equal to the mount point leaves an empty rest, so the result
+    // is the network name alone.
+    const std::u16string_view rest =
+        mount_point == u"/" ? path : path.substr(mount_point.size());
+    if (!rest.empty() && rest.front() != u'/') name += u'/';
+    name += rest;
+    return name;
+}
+
+// The whole text of a table; nullopt when the file cannot be opened.
+std::optional<std::string> read_table(const std::string& table_file) {
+    std::ifstream file(table_file);
+    if (!file) return std::nullopt;
+    std::ostringstream table;
+    table << file.rdbuf();
+    return table.str();
+}
+
+struct MountEntry {
+    std::string id;
+    std::string parent_id;  // the mount that this one is attached to
+    std::u16string mount_point;
+    std::optional<std::u16string> network_name;  // nullopt for a local mount
+};
+
+// All mounts of a mountinfo table. Example of a line:
+// "41 30 0:50 / /mnt/s rw shared:7 - cifs //srv/share rw".
+std::vector<MountEntry> parse_mount_info(std::string_view table) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines{std::string(table)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent_id, device, root, mount_point, field, type, source;
+        if (!(fields >> id >> parent_id >> device >> root >> mount_point)) continue;
+        // The options and a varying number of optional fields follow, ended by a lone "-".
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source)) continue;
+        std::optional<std::u16string> network_name;
+        if (const std::optional<std::string> name = network_name_for(unescape(source), type)) {
+            network_name = from_utf8(*name);
+        }
+        entries.push_back({id, parent_id, mount_point_of(mount_point), network_name});
+    }
+    return entries;
+}
+
+// True for a mount that is attached to no other listed mount, as the root is.
+bool is_topmost(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+    if (entry.parent_id == entry.id) return true;
+    for (const MountEntry& other : entries) {
+        if (other.id == entry.parent_id) return false;
+    }
+    return true;
+}
+
+// The mount that `path` crosses into from `current`, or its first mount when `current` is null.
+// The shortest mount point is met first, so it hides longer ones attached to the same mount.
+const MountEntry* next_mount(std::u16string_view path, const MountEntry* current,
+                             const std::vector<MountEntry>& entries) {
+    const MountEntry* next = nullptr;
+    for (const MountEntry& entry : entries) {
+        if (!lies_under(path, entry.mount_point)) continue;
+        const bool attached = current == nullptr ? is_topmost(entry, entries)
+                                                 : entry.parent_id == current->id &&
+                                                       entry.parent_id != entry.id;
+        if (!attached) continue;
+        if (next == nullptr || entry.mount_point.size() <= next->mount_point.size()) next = &entry;
+    }
+    return next;
+}
+
+// The mount on which the system finds `path`; null when no mount covers it.
+const MountEntry* mount_holding(std::u16string_view path, const std::vector<MountEntry>& entries) {
+    const MountEntry* holder = nullptr;
+    while (const MountEntry* next = next_mount(path, holder, entries)) holder = next;
+    return holder;
+}
+
 }  // namespace
 
 std::vector<NetworkMount> parse_network_mounts(std::string_view table) {
@@ -104,19 +196,14 @@
         if (!(fields >> source >> mount_point >> type)) continue;
         const std::optional<std::string> name = network_name_for(unescape(source), type);
         if (!name) continue;
-        mounts.push_back(
-            {from_utf8(without_trailing_slash(unescape(mount_point))), from_utf8(*name)});
+        mounts.push_back({mount_point_of(mount_point), from_utf8(*name)});
     }
     return mounts;
 }
 
 std::vector<NetworkMount> network_mounts(const std::string& mounts_file) {
-    std::ifstream file(mounts_file);
-    // A file that cannot be opened gives an empty list, so every lookup then finds nothing.
-    if (!file) return {};
-    std::ostringstream table;
-    table << file.rdbuf();
-    return parse_network_mounts(table.str());
+    // A file that cannot be opened gives an empty list, so every lookup in it finds nothing.
+    return parse_network_mounts(read_table(mounts_file).value_or(""));
 }
 
 std::optional<std::u16string> network_name_of(std::u16string_view path,
@@ -130,20 +217,19 @@
         }
     }
     if (deepest == nullptr) return std::nullopt;
-    // Example: with mount "/mnt/s" named "//srv/share", path "/mnt/s/a/b" leaves rest "/a/b" and
-    // gives "//srv/share/a/b". A path equal to the mount point leaves an empty rest, so the result
-    // is the network name alone.
-    const std::u16string_view rest =
-        deepest->mount_point == u"/" ? path : path.substr(deepest->mount_point.size());
-    std::u16string name = deepest->network_name;
-    if (!rest.empty() && rest.front() != u'/') name += u'/';
-    name += rest;
-    return name;
-}
-
-// The mount table is read again on every call; no list is kept between calls.
+    return name_below(path, deepest->mount_point, deepest->network_name);
+}
+
+// The mount table is read again on every call; no list is kept between calls. Local mounts count
+// here: a file on a local disk mounted inside a share has no network name.
 std::optional<std::u16string> network_name_of(std::u16string_view path) {
-    return network_name_of(path, network_mounts());
+    const std::vector<MountEntry> entries =
+        parse_mount_info(read_table(kMountInfoFile).value_or(""));
+    // Without that table the list of network mounts alone has to do.
+    if (entries.empty()) return network_name_of(path, network_mounts());
+    const MountEntry* holder = mount_holding(path, entries);
+    if (holder == nullptr || !holder->network_name) return std::nullopt;
+    return name_below(path, holder->mount_point, *holder->network_name);
 }
 
 }  // namespace vermark::platform
